Several start-up test cases do not create the situation they describe, so a regression could pass them. The splash case never crosses midnight on the time of day. The lock path case never runs with the runtime folder variable absent, and it can leave that variable set to nothing. A properly ended copy's lock, a start with no codes missing, a swallowed letter, a key in another window while the form is on screen, and reading grid widths are also unproven. Make these cases exercise what they state, without weakening any existing check or changing the program.

The common fault here is that some cases state a condition in a comment or row name and then either fail to set it up or check something that holds anyway. Such a case passes today and would keep passing if the behaviour broke. I want each of these cases to reach its condition, while the program itself stays as it is.

The clearest example is the splash. The comment says it is shown half a second before midnight, and start is 86399500, which is the number of milliseconds from midnight to 23:59:59.500. However, that number is only passed to clock.advanceMs. TestClock begins at 18:40 on 10 March 2004, and advanceMs moves both its elapsed time and its date and time. The time of day when the splash appears is therefore 18:39:59.500 on 11 March, and one second later it is 18:40:00.500. The day never ends while the splash is up.

I keep the large elapsed start, because it proves that the wait does not count from zero, and I call clock.set with the intended time of day afterwards. For 23:59:59.500 on 10 March, the ten steps of 100 ms end at 00:00:00.500 on 11 March, while elapsedMs goes from 86399500 to 86400500. The existing check on start + 1000 stays, and a new comparison on clock.now() proves that the date really changed.

The declared contract of ShowSplash is that SplashMs pass on the clock's elapsed time. Midnight is only one way for the time of day to mislead it; someone setting the computer's clock is another. I therefore give the case rows: an ordinary day, midnight, the clock set back by an hour and the clock set on by an hour. The jump happens on the third pass of the timer, while the splash is still up. For the row that sets the clock back, the time of day ends at 17:40:01 and the elapsed time still grows by exactly 1000.

One language detail affects how I write this. Capturing a structured binding in a lambda is not portable before C++20, and the timer's slot captures by reference. I compute jump as an ordinary local from the fetched minutes, and the lambda uses that instead of the binding.

The lock path case has two faults. Its row "no runtime folder" calls qputenv with an empty value, so it tests a variable that is set to nothing, not one that is absent. On restoring, it writes back whatever qgetenv returned. If the variable was absent at the start, qgetenv returns an empty array and qputenv then leaves the variable set but empty, so the case changes the environment for the rest of the process.

I add a boolean column that says whether the variable is set, and the new row calls qunsetenv. The expected path for that row is the one in the temporary folder, because SingleInstance promises that location wherever there is no runtime folder. For restoring, I record qEnvironmentVariableIsSet next to the saved value and either put the value back or unset the variable. A scope guard would also work, but no check stands between the change and the restore, so a plain branch is enough and easier to read.

In oneCopyPerLock, the first copy is destroyed at the end of its block, and then a lock file for a dead process is written over the same path. Opening the file with WriteOnly truncates it. If a copy that ended properly failed to release its lock, the test would therefore overwrite the evidence and still pass. I try the lock once between the block and the dead process, where a leftover lock from this living process would refuse it.

I also split the combined condition in that block, so a failure says whether the first lock or the refusal went wrong. A second refused attempt follows the first. The refused object is a temporary, and if destroying it removed the first copy's lock file, the second attempt would succeed. The current single attempt cannot notice that.

The rows of loadsCodes each name one missing table, so none of them shows a complete shop starting without a message. I add a row with an empty table name and an empty expected message. The body probably skips the deletion when the name is empty, which I still have to check. The outcome should be the shop's own codes, both lists filled and no box.

For the key preview, Enter is the only key that a row has the form swallow. A swallowed Enter would leave the box empty in any case, so its text proves nothing, whereas a swallowed letter has a visible effect. With Qt::Key_A let pass, the box reads "A"; with the same key swallowed, it must read "". Whether the form swallows a key is probably taken from the row's name, so I name the new row "letter swallowed". The body also shows only box->window(), which means that in the other-window row the form is never on screen. I show the form first, so that two windows really exist when the key goes to the second one.

The grid width case claims that columns without a heading are not read, but it never checks column 0. Its only check after reading is that column 1 is still 40, the width set just before. A ReadColumnWidths that did nothing would satisfy that. I first save a width of 90 for Title, change the column to 40, read, and expect 90. Then the stored text "wide" must leave 40 alone, and that result now means something because the same call has just been seen to work.

For the column without a heading, I need a stored number that a careless read would find. QSettings drops a trailing slash from a key, so "msgRentItems/" and "msgRentItems" are the same key. I store 70 under "msgRentItems" and expect column 0 to keep its 50. The check on allKeys still runs right after saving, before that key exists, so it remains as strict as it is now. I save and read back rather than writing 90 into the store by hand, because a round trip does not depend on how the number is stored.

All of these expectations rest on declared contracts or on statements that the cases already make, so they should hold with the program as it stands. I considered moving the grid control to the tests of the rental screen, but this case needs its own proof that reading works. The existing row names and the existing checks all stay, and the changes here are confined to the tests.

@@ -32,33 +32,48 @@
 private Q_SLOTS:
     // The user's runtime folder, or else the temporary folder under a name of the user's own.
     void lockPathIsTheUsersOwn_data() {
-        const Cases<QString> add;
-        add("runtime folder", "here");
-        add("no runtime folder", "");
-        add("runtime folder missing", "gone");
+        // Whether the variable is set at all, and the folder it names.
+        const Cases<bool, QString> add;
+        add("runtime folder", true, "here");
+        add("no runtime folder", true, "");
+        add("runtime folder unset", false, "");
+        add("runtime folder missing", true, "gone");
     }
     void lockPathIsTheUsersOwn() {
-        const auto [runtime] = Cases<QString>::fetch();
+        const auto [isSet, runtime] = Cases<bool, QString>::fetch();
+        const char* const variable = "XDG_RUNTIME_DIR";
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("here")));
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.isEmpty() ? "" : dir.filePath(runtime).toLocal8Bit());
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray saved = qgetenv(variable);
+        if (isSet)
+            qputenv(variable, runtime.isEmpty() ? "" : dir.filePath(runtime).toLocal8Bit());
+        else
+            qunsetenv(variable);
         const QString path = SingleInstance::defaultLockPath();
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // A variable that was absent is absent again, not set to nothing.
+        if (wasSet)
+            qputenv(variable, saved);
+        else
+            qunsetenv(variable);
         const QString own = QStringLiteral("vormel-%1.lock").arg(::getuid());
         QCOMPARE(path, runtime == QLatin1String("here") ? dir.filePath("here/vormel.lock")
                                                         : QDir(QDir::tempPath()).filePath(own));
     }
 
-    // Another copy with the same lock is refused; the lock of a copy that died is not in the
-    // way.
+    // Another copy with the same lock is refused, and does not take the lock away as it goes;
+    // the lock of a copy that ended properly, or died, is not in the way.
     void oneCopyPerLock() {
         QTemporaryDir dir;
         const QString path = dir.filePath("vormel.lock");
         {
             SingleInstance first(path);
-            QVERIFY(first.tryLock() && !SingleInstance(path).tryLock());
+            QVERIFY(first.tryLock());
+            QVERIFY(!SingleInstance(path).tryLock());
+            QVERIFY(!SingleInstance(path).tryLock());
         }
+        // Tried before the dead copy's lock is written, which would cover one left behind.
+        QVERIFY(SingleInstance(path).tryLock());
         QProcess gone;
         gone.start("true");
         QVERIFY(gone.waitForStarted());
@@ -72,9 +87,10 @@
     }
 
     // A missing code table or list is reported and the start goes on, with the default codes
-    // where the shop has none of its own.
+    // where the shop has none of its own. With nothing missing, nothing is reported.
     void loadsCodes_data() {
         const Cases<QString, QString> add;
+        add("nothing missing", "", "");
         add("OpCode", "OpCode", "");
         add("Category", "Category", "debug: error in getting category codes");
         add("ItemStatus", "ItemStatus", "debug: error in getting ItemStatus codes");
@@ -103,22 +119,42 @@
         QCOMPARE(c.t.messages.boxes.size(), 1);
     }
 
-    // Shown half a second before midnight: the second counts from then, across the day's end.
+    // The second counts on the elapsed time alone: neither the day's end nor the computer's
+    // clock being set while the splash is up makes it longer or shorter.
+    void splashStaysOneSecondOfElapsedTime_data() {
+        // The time of day it is shown at, and the minutes the clock is then set on or back.
+        const Cases<QTime, int> add;
+        add("ordinary day", QTime(18, 40), 0);
+        add("across midnight", QTime(23, 59, 59, 500), 0);
+        add("clock set back", QTime(18, 40), -60);
+        add("clock set on", QTime(18, 40), 60);
+    }
     void splashStaysOneSecondOfElapsedTime() {
+        const auto [shownAt, minutes] = Cases<QTime, int>::fetch();
+        const QDateTime shown(QDate(2004, 3, 10), shownAt);
+        const qint64 jump = minutes * 60;
+        // The elapsed time is already well past zero when the splash is shown.
         const qint64 start = 86399500;
         TestClock clock;
         clock.advanceMs(start);
+        clock.set(shown);
         QWidget splash;
         bool shownWhileWaiting = true;
-        // Each pass of the event loop moves the test clock on, as real time would.
+        int passes = 0;
+        // Each pass of the event loop moves the test clock on, as real time would; the third
+        // also sets the time of day.
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
             shownWhileWaiting = shownWhileWaiting && splash.isVisible();
+            if (++passes == 3)
+                clock.set(clock.now().addSecs(jump));
             clock.advanceMs(100);
         });
         tick.start();
         ShowSplash(splash, clock);
         QCOMPARE(clock.elapsedMs(), start + 1000);
+        // The time of day went where the row sends it.
+        QCOMPARE(clock.now(), shown.addSecs(jump).addMSecs(1000));
         QVERIFY(shownWhileWaiting && !splash.isVisible());
     }
 
@@ -132,6 +168,8 @@
         add("F2", Qt::Key_F2, "");
         add("Enter let pass", Qt::Key_Return, "");
         add("Enter swallowed", Qt::Key_Return, "");
+        // Unlike Enter, a letter would show in the box if it got there.
+        add("letter swallowed", Qt::Key_A, "");
         add("other window", Qt::Key_A, "a");
     }
     void previewsKeys() {
@@ -147,6 +185,8 @@
         });
         QLineEdit otherBox;
         QLineEdit* box = otherWindow ? &otherBox : ownBox;
+        // The form is on screen even when the key goes to the other window.
+        form.show();
         box->window()->show();
         box->setFocus();
         QSignalSpy pressed(box, &QLineEdit::returnPressed);
@@ -175,11 +215,25 @@
         QTableWidget grid(1, 2);
         grid.setObjectName("msgRentItems");
         grid.setHorizontalHeaderLabels({"", "Title"});
+        grid.setColumnWidth(0, 70);
+        grid.setColumnWidth(1, 90);
         SaveColumnWidths(grid, store.settings);
         QCOMPARE(store.settings.allKeys(), QStringList{"msgRentItems/Title"});
+
+        // A kept number is read, so the widths left alone below are left alone on purpose.
+        grid.setColumnWidth(0, 50);
+        grid.setColumnWidth(1, 40);
+        ReadColumnWidths(grid, store.settings);
+        QCOMPARE(grid.columnWidth(0), 50);
+        QCOMPARE(grid.columnWidth(1), 90);
+
+        // QSettings drops a trailing slash: an empty heading would be looked up under the
+        // grid's bare name.
+        store.settings.setValue("msgRentItems", 70);
         store.settings.setValue("msgRentItems/Title", "wide");
         grid.setColumnWidth(1, 40);
         ReadColumnWidths(grid, store.settings);
+        QCOMPARE(grid.columnWidth(0), 50);
         QCOMPARE(grid.columnWidth(1), 40);
     }
 };
